The array fuzz target does not exercise how typed arrays change after they are loaded. An accepted array is cloned, and the clone is dropped unused. The written stream form is closed and dropped unread, and input bytes behind the array are ignored. Let those trailing bytes drive insertions, deletions, element assignments and partial sorts on the clone. Read back the written form of both the loaded array and the edited one. A wrong element count after a successful insertion, an in-range deletion or a successful read-back should stop the run, so that the fuzzer keeps the input.

The target already does a fair amount with an accepted array, but two of its results lead nowhere. `copy` receives `array->Clone()` and is never touched again, so only the cloning and the destruction of the clone are exercised. `written` receives the stream form and is closed, and nobody checks that the reader accepts what the writer produced. Apart from the whole-array sort and `Unsort`, the array is never modified after loading. Insertions and deletions, which resize the storage and shift elements, are therefore missing, and that is where a wrong offset would do damage.

The clone is the natural object to edit. The original can then go through the same `Sort`, `Unsort` and write as before, and a clone that wrongly shared storage would have a chance to show up under a sanitizer. The edits need a source of variation. The spare bits of the first byte would allow only a handful of fixed scenarios. The stream is still open after a successful `ReadFromStream`, so the bytes behind the array can serve as a small script without moving anything in the input layout. An existing input that ends with its array gets no edits, and its leading bytes keep their meaning.

Each step takes three bytes. The first selects the operation modulo 4, and its bit 2 gives the sort direction. The second gives a position from 1 to the count plus 1, and the third gives a run of 1 to 16. Because the position comes from one byte, it never exceeds 256, which is enough for arrays of the size a fuzzer usually builds. I stop after 32 steps, so a long tail cannot make one input slow. A tail shorter than three bytes ends the script through the stream's end of data, and `DropErrors` already clears that error at the end of the input.

Not every public operation belongs in the script. `MoveElements` copies a run as `memmove` does, and on arrays that hold element objects this would probably leave two slots owning one object. The harness would then cause the crash itself, so I leave it out. Assignment clones one element and stores it through `FromValue`, but only when the target position passes `ValidIndex`, because the position can be one past the end.

The checks must not claim more than `VArrayValue` promises. A successful `Insert` adds exactly its run. A `Delete` whose run lies inside the array removes exactly its run. For a run that starts inside and ends outside, the comment in the header leaves room for interpretation, so I call `Delete` but check no count. The read-back compares counts only when `ReadFromStream` answers `VE_OK`. Images or missing elements may not survive a round trip in every case, and I would have to check that before demanding success.

Take a byte array holding 5 and 7, followed by the bytes 00 01 02 01 01 01. At present those six bytes are never read, and the clone still has two elements when it is destroyed. With the script, the first step inserts 3 elements at position 2 and the count must be 5. The second step deletes 2 elements at position 2 and the count must be 3. The edited array is then written, and if the reader accepts it, it must have 3 elements again. The original is written after its sort and must come back with 2.

A failed check calls `std::abort`, which the fuzzer treats as a crash and so saves the input; this needs `<cstdlib>`. The write, reopen and read sequence serves both arrays, so it belongs in one helper that also takes the kind, from which it makes the empty array to read into. The comment at the top of the file describes the input, so it has to mention the trailing bytes and the read-back. The inputs worth keeping as seeds are an array with no tail, a tail cut in the middle of a step, and a deletion running past the end.

@@ -1,9 +1,12 @@
 // Hostile bytes through the stream forms of the typed arrays. The first
 // byte picks the array kind (its low nibble, among the eleven) and the byte
 // order (bit 4: swapped). What is accepted is read into single values of
-// every kind, searched, sorted, copied and written.
+// every kind, searched, sorted, copied, written and read back. The bytes
+// behind the array edit the copy, three to a step; the edited copy is
+// written and read back too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -14,6 +17,50 @@
 #include "values/VBlob.h"
 #include "values/VBoolean.h"
 #include "values/VUUID.h"
+
+namespace qorv::fuzzing {
+
+// One step: the operation (bit 2: descending sort), a position from 1 to
+// count + 1, a run of 1 to 16. A count that is off aborts.
+static void EditFromStream(VArrayValue* ioArray, VStream* ioScript) {
+  uint8_t step[3];
+  for (int32_t i = 0; i < 32 && ioScript->GetData(step, sizeof(step)) == VE_OK; ++i) {
+    const int32_t count = ioArray->GetCount();
+    const int32_t position = 1 + step[1] % (count + 1);
+    const int32_t run = 1 + step[2] % 16;
+    switch (step[0] % 4) {
+      case 0:
+        if (ioArray->Insert(position, run) && ioArray->GetCount() != count + run) std::abort();
+        break;
+      case 1:
+        ioArray->Delete(position, run);
+        if (position + run - 1 <= count && ioArray->GetCount() != count - run) std::abort();
+        break;
+      case 2: {
+        std::unique_ptr<VValueSingle> single(ioArray->CloneValue(run));
+        if (single != nullptr && ioArray->ValidIndex(position)) ioArray->FromValue(*single, position);
+        break;
+      }
+      default: ioArray->Sort(position, position + run, (step[0] & 4) != 0); break;
+    }
+  }
+}
+
+// What the reader accepts of a written array has the count of that array.
+static void WriteAndReadBack(const VArrayValue& inArray, ValueKind inKind) {
+  VPtrStream written;
+  written.OpenWriting();
+  inArray.WriteToStream(&written, 0);
+  written.CloseWriting();
+  if (written.OpenReading() != VE_OK) return;
+  std::unique_ptr<VValue> value(VValue::NewValueFromValueKind(inKind));
+  VArrayValue* again = dynamic_cast<VArrayValue*>(value.get());
+  if (again != nullptr && again->ReadFromStream(&written) == VE_OK && again->GetCount() != inArray.GetCount())
+    std::abort();
+  written.CloseReading();
+}
+
+}  // namespace qorv::fuzzing
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qorv::fuzzing::StartLikeTheUpdater();
@@ -51,12 +98,13 @@
       array->CompareTo(number, false, i);
     }
     std::unique_ptr<VValue> copy(array->Clone());
+    if (VArrayValue* edited = dynamic_cast<VArrayValue*>(copy.get())) {
+      fuzzing::EditFromStream(edited, &stream);
+      fuzzing::WriteAndReadBack(*edited, kind);
+    }
     array->Sort(1, count, true);
     array->Unsort();
-    VPtrStream written;
-    written.OpenWriting();
-    array->WriteToStream(&written, 0);
-    written.CloseWriting();
+    fuzzing::WriteAndReadBack(*array, kind);
   }
   stream.CloseReading();
   fuzzing::DropErrors();
